The registry test judges the advapi32 layer almost entirely through the reader, which reduces a failed read to false and empty text. A wrong status, type or size from the layer can therefore go unnoticed, and the program's registry numbers are not compared with the platform's. Test the layer directly: opening, querying and closing, including buffers that fit exactly or are one byte short, missing keys and values, a null handle and the read-only key. Also cover reading empty text, 1024 bytes without a terminator, and binary data. The existing checks must stay as they are.

The test stores values in the real registry and reads them back with `GetKeyValue` on top of a `WindowsRegistry`. That suits the reader, but it says little about the layer below it. The reader's result is one bool and one string, while the layer returns a status, a type, a byte count and the bytes themselves. Most of that detail is gone by the time `expectRead` compares anything.

The clearest example is `Text1025`. The present case starts with "old" and expects false with empty text. The header of `GetKeyValue` promises the same result for a missing value. If the layer answered with kRegNotFound instead of kRegMoreData, this case would still pass, and so it would if the layer returned the right status with a wrong size. The contract in `Registry.h` says that `size` comes out as the number of bytes needed when the status is kRegMoreData, and the reader's result cannot confirm that.

The read-only section has a similar gap. It calls `RegOpenKeyExA` itself with 0x2003F and checks for ERROR_ACCESS_DENIED. This shows that the system refuses write rights, which is a useful precondition, but it does not show that `WindowsRegistry::openKey` passes its access argument on or returns the refusal unchanged. I want the same question put to the layer as well, with the direct call kept.

There is also an assumption about numbers. `Registry.h` defines its own constants, such as kRegMoreData as 234 and kKeyRead as 0x20019, so that it can be used without the Windows headers. This test includes both `windows.h` and those definitions, so it is a good place to compare them. The root handle deserves its own check, because `rootHandle` sign-extends a 32-bit number and the result has to equal HKEY_LOCAL_MACHINE as a pointer-sized value.

I considered adding more optional parameters to `expectRead`, but that would mix two contracts in one helper. Its purpose is to compare what the reader does to a string that already holds something. Two separate helpers are clearer. `expectOpen` opens a path with given rights, compares the status and closes the key if it opened. `expectQuery` asks an already open key for one value with a chosen buffer size. The expectations come from the layer's documented contract and from the values that the test stores, so the program itself needs no change.

`expectQuery` has to compare different things depending on the expected status. On success, the type, the size and the bytes all have to match. With kRegMoreData only the size is meaningful, because the contract gives the needed size and promises nothing about the buffer's contents. For the other statuses only the status counts. If the helper insisted on a type or size after a missing value, it would be testing something that nobody documents.

The helper also allocates one byte more than it tells the layer about and fills the buffer with a guard value. After the call that last byte has to be unchanged. This matters most for unterminated text, where the system may append a zero if there is room. With a buffer of exactly the stored length there is no room, and a write past the end would then fail the check instead of silently damaging memory.

Concrete sizes make the boundaries easy to follow. The tool path has 35 characters, so `TextWithZero` holds 36 bytes. Today the reader turns it into the 35-character text, and the byte count is not compared at the layer. With the new checks, a 36-byte buffer has to give kRegSuccess and size 36 with the terminating zero included, while a 35-byte buffer has to give kRegMoreData and still report 36. `TextWithoutZero` has to succeed with exactly 35 bytes.

For `Text1025`, a buffer of kRegValueBufferSize, which is 1024, has to give status 234 and size 1025. A 1025-byte buffer then has to return everything. The `Dword0A0B0E0F` value gets the same treatment on a small scale: four bytes succeed and three bytes report that four are needed. I build the expected DWORD bytes from a DWORD in memory, so the test does not spell out a byte order by hand.

Three new stored values fill gaps at both levels. `EmptyText` is a single zero byte, which differs from `NoData`, where nothing is stored at all. The layer has to report size 1 for the first and 0 for the second, and the reader has to turn `EmptyText` into empty text with a true result even when "old" was there on entry. `Text1024NoZero` fills the limit with 1024 letters. Its source string is one letter longer, because a zero directly after the data could be taken as the terminator when it is stored.

The third value, `Binary`, contains zero bytes at the start and the end. The layer must return its five bytes unchanged as REG_BINARY. The reader documents that a type other than text or number leaves the string alone and still counts as read, so "kept" has to survive with a true result. At present `Expandable` is the case that exercises this rule, and a second type shows that it is not special to expandable text.

Failure statuses need a few cases of their own. A missing key and a missing value both have to give kRegNotFound. Handle 0 has to give kRegInvalidHandle for a query and for a close. I avoid closing the same real handle twice, because a closed handle number could in principle be reused by the process, and a null handle tests the same status without that risk.

Some small changes support this. The tool path and the expandable text are needed both where they are stored and where they are compared, so they become shared constants, as does the 0x2003F access mask. The texts themselves do not change. I also want the introductory comment to say that the layer is now tested alone as well. If the test key does not open through the layer, the query checks record that failure and stop, because every later query would only repeat the same error.

When this is done, the test should pin down the exact status, type and size at each boundary, the unchanged guard byte, and agreement between the constants and `windows.h`. The existing reader cases keep their expectations, and the exit code still follows from the shared failure count, since the new helpers all report through `check`. I expect the checks to hold because they follow the documented contract and ordinary advapi32 behaviour, but they still have to be run under Wine to confirm it.

@@ -1,6 +1,6 @@
 // Reads values that it stores itself in the registry of the system it runs on (Wine, here),
-// through the same reader and advapi32 layer as the program; and the program's version
-// resource, which is linked in.
+// through the same reader and advapi32 layer as the program, then through that layer alone; and
+// the program's version resource, which is linked in.
 
 #include "about/GetKeyValue.h"
 #include "platform/system/WindowsRegistry.h"
@@ -10,6 +10,7 @@
 
 #include <sddl.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,15 @@
 // test key has to be created first.
 const char kTestKey[] = "SOFTWARE\\VellumoRegistryTest";
 const char kReadOnlyKey[] = "SOFTWARE\\VellumoRegistryTest\\ReadOnly";
+
+// Data that is stored once and then expected both from the reader and from the layer.
+const char kToolPath[] = "C:\\Program Files\\Info Tool\\info.exe";
+const char kExpandable[] = "%SystemRoot%\\system32\\info.exe";
+// Zeros at both ends, so that treating the data as text would show.
+const unsigned char kBinary[] = {0x00, 0xFF, 0x41, 0x00, 0x00};
+
+// Rights that include writing, which the ReadOnly key refuses.
+const std::uint32_t kReadWriteAccess = 0x2003F;
 
 // These counters are shared by every check call; main prints them at the end and turns them into
 // the exit code.
@@ -117,11 +127,55 @@
     }
 }
 
+// The bytes of a REG_DWORD as the registry hands them over.
+std::string numberBytes(DWORD value)
+{
+    return std::string(reinterpret_cast<const char *>(&value), sizeof value);
+}
+
+// Opens a key through the layer with the rights given, and closes it again if it did open.
+void expectOpen(const char *path, std::uint32_t access, std::int32_t status,
+                const std::string &label)
+{
+    WindowsRegistry registry;
+    RegHandle key = 0;
+    const std::int32_t result =
+        registry.openKey(rootHandle(kHkeyLocalMachine), path, 0, access, key);
+    check(result == status,
+          "layer: opening " + label + " (status " + std::to_string(result) + ")");
+    if (result == kRegSuccess)
+        check(registry.closeKey(key) == kRegSuccess, "layer: closing " + label);
+}
+
+// Asks the layer for a value with a buffer of `room` bytes. On success the type, the size and the
+// bytes have to match; with kRegMoreData the size has to be the one needed, that of `bytes`; with
+// any other status nothing more is compared.
+void expectQuery(RegistryLayer &registry, RegHandle key, const char *name, std::uint32_t room,
+                 std::int32_t status, std::uint32_t type, const std::string &bytes)
+{
+    // One byte more than the layer is told about, so that a write past the end shows.
+    const char guard = 'Z';
+    std::string data(room + 1, guard);
+    std::uint32_t gotType = 0;
+    std::uint32_t size = room;
+    const std::int32_t result = registry.queryValue(
+        key, name, gotType, reinterpret_cast<unsigned char *>(data.data()), size);
+
+    bool ok = result == status && data[room] == guard;
+    if (status == kRegSuccess)
+        ok = ok && gotType == type && size == bytes.size() && data.compare(0, size, bytes) == 0;
+    else if (status == kRegMoreData)
+        ok = ok && size == bytes.size();
+    check(ok, std::string("layer: ") + name + " into " + std::to_string(room) +
+                  " bytes: status " + std::to_string(result) + ", type " +
+                  std::to_string(gotType) + ", size " + std::to_string(size));
+}
+
 void storeValues()
 {
     const HKEY key = createKey(kTestKey);
 
-    const std::string path = "C:\\Program Files\\Info Tool\\info.exe";
+    const std::string path = kToolPath;
     store(key, "TextWithZero", REG_SZ, path.c_str(), DWORD(path.size() + 1));
     // The byte after the data is not zero, or the registry would take it as the terminator.
     const std::string unterminated = path + "X";
@@ -136,9 +190,16 @@
     store(key, "Text1025", REG_SZ, tooLong.c_str(), 1025);
     // A zero-length string value; main expects GetKeyValue to throw std::invalid_argument for it.
     store(key, "NoData", REG_SZ, "", 0);
-    const char expandable[] = "%SystemRoot%\\system32\\info.exe";
-    // main expects a REG_EXPAND_SZ read to return true but leave the text as it was on entry.
-    store(key, "Expandable", REG_EXPAND_SZ, expandable, sizeof expandable);
+    // Only a terminator: unlike NoData this is a text, and an empty one.
+    store(key, "EmptyText", REG_SZ, "", 1);
+    // 1024 letters fill the limit with no terminator; the letter after them keeps the registry
+    // from finding one there.
+    const std::string full(1025, 'c');
+    store(key, "Text1024NoZero", REG_SZ, full.data(), 1024);
+    // main expects a REG_EXPAND_SZ or REG_BINARY read to return true but leave the text as it was
+    // on entry.
+    store(key, "Expandable", REG_EXPAND_SZ, kExpandable, sizeof kExpandable);
+    store(key, "Binary", REG_BINARY, kBinary, sizeof kBinary);
 
     // main expects each DWORD as "&h" followed by uppercase hex with no leading zeros, for example
     // 0x0A0B0E0F read as "&hA0B0E0F".
@@ -181,19 +242,101 @@
     return status == ERROR_SUCCESS && size == length && data[size - 1] != 0;
 }
 
+// The program numbers the registry's codes itself, to do without windows.h; here both are at hand.
+void checkNumbers()
+{
+    const struct {
+        const char *name;
+        std::int64_t ours;
+        std::int64_t platform;
+    } numbers[] = {
+        {"kRegSuccess", kRegSuccess, ERROR_SUCCESS},
+        {"kRegNotFound", kRegNotFound, ERROR_FILE_NOT_FOUND},
+        {"kRegInvalidHandle", kRegInvalidHandle, ERROR_INVALID_HANDLE},
+        {"kRegMoreData", kRegMoreData, ERROR_MORE_DATA},
+        {"kKeyRead", kKeyRead, KEY_READ},
+        {"kRegSz", kRegSz, REG_SZ},
+        {"kRegExpandSz", kRegExpandSz, REG_EXPAND_SZ},
+        {"kRegDword", kRegDword, REG_DWORD},
+    };
+    for (const auto &number : numbers)
+        check(number.ours == number.platform, std::string(number.name) + ": " +
+                                                  std::to_string(number.ours) + ", platform " +
+                                                  std::to_string(number.platform));
+    // The root has to be sign-extended in the same way on 32 and 64 bits.
+    check(rootHandle(kHkeyLocalMachine) == reinterpret_cast<RegHandle>(HKEY_LOCAL_MACHINE),
+          "kHkeyLocalMachine: same handle as the platform's");
+}
+
+// The reader turns every failed read into the same result, so the layer's statuses, types and
+// sizes are checked here without it.
+void checkLayerQueries()
+{
+    WindowsRegistry registry;
+    RegHandle key = 0;
+    const std::int32_t opened =
+        registry.openKey(rootHandle(kHkeyLocalMachine), kTestKey, 0, kKeyRead, key);
+    check(opened == kRegSuccess,
+          "layer: opening the key to query (status " + std::to_string(opened) + ")");
+    if (opened != kRegSuccess)
+        return;
+
+    const std::uint32_t limit = kRegValueBufferSize;
+    // sizeof counts the terminator, which the layer hands over like any other byte.
+    const std::string withZero(kToolPath, sizeof kToolPath);
+    const std::uint32_t needed = sizeof kToolPath;
+    expectQuery(registry, key, "TextWithZero", limit, kRegSuccess, kRegSz, withZero);
+    expectQuery(registry, key, "TextWithZero", needed, kRegSuccess, kRegSz, withZero);
+    expectQuery(registry, key, "TextWithZero", needed - 1, kRegMoreData, kRegSz, withZero);
+    expectQuery(registry, key, "TextWithoutZero", limit, kRegSuccess, kRegSz, kToolPath);
+    expectQuery(registry, key, "TextWithoutZero", needed - 1, kRegSuccess, kRegSz, kToolPath);
+
+    const std::string tooLong = std::string(1024, 'b') + '\0';
+    expectQuery(registry, key, "Text1024", limit, kRegSuccess, kRegSz,
+                std::string(1023, 'a') + '\0');
+    expectQuery(registry, key, "Text1024NoZero", limit, kRegSuccess, kRegSz,
+                std::string(1024, 'c'));
+    expectQuery(registry, key, "Text1025", limit, kRegMoreData, kRegSz, tooLong);
+    expectQuery(registry, key, "Text1025", limit + 1, kRegSuccess, kRegSz, tooLong);
+
+    expectQuery(registry, key, "EmptyText", limit, kRegSuccess, kRegSz, std::string(1, '\0'));
+    expectQuery(registry, key, "NoData", limit, kRegSuccess, kRegSz, std::string());
+    // The variable in the text is not expanded.
+    expectQuery(registry, key, "Expandable", limit, kRegSuccess, kRegExpandSz,
+                std::string(kExpandable, sizeof kExpandable));
+    expectQuery(registry, key, "Binary", limit, kRegSuccess, REG_BINARY,
+                std::string(reinterpret_cast<const char *>(kBinary), sizeof kBinary));
+
+    const std::string number = numberBytes(0x0A0B0E0F);
+    expectQuery(registry, key, "Dword0A0B0E0F", 4, kRegSuccess, kRegDword, number);
+    expectQuery(registry, key, "Dword0A0B0E0F", 3, kRegMoreData, kRegDword, number);
+
+    expectQuery(registry, key, "Missing", limit, kRegNotFound, 0, std::string());
+    check(registry.closeKey(key) == kRegSuccess, "layer: closing the queried key");
+
+    // No key has the handle 0.
+    expectQuery(registry, 0, "TextWithZero", limit, kRegInvalidHandle, 0, std::string());
+    check(registry.closeKey(0) == kRegInvalidHandle, "layer: closing a null handle is refused");
+}
+
 } // namespace
 
 int main()
 {
     storeValues();
-
-    const std::string path = "C:\\Program Files\\Info Tool\\info.exe";
+    checkNumbers();
+
+    const std::string path = kToolPath;
     check(storedWithoutZero(path.size()), "TextWithoutZero: stored without its zero");
     expectRead(kTestKey, "TextWithZero", "", true, path);
     expectRead(kTestKey, "TextWithoutZero", "", true, path);
     expectRead(kTestKey, "Text1024", "", true, std::string(1023, 'a'));
     expectRead(kTestKey, "Text1025", "old", false, "");
+    expectRead(kTestKey, "Text1024NoZero", "", true, std::string(1024, 'c'));
+    // An empty text is read like any other, so the old text has to go.
+    expectRead(kTestKey, "EmptyText", "old", true, "");
     expectRead(kTestKey, "Expandable", "kept", true, "kept");
+    expectRead(kTestKey, "Binary", "kept", true, "kept");
     expectRead(kTestKey, "Dword100", "", true, "&h100");
     expectRead(kTestKey, "Dword0A0B0E0F", "", true, "&hA0B0E0F");
     // The "&h12" on entry is expected to be replaced, not appended to.
@@ -216,17 +359,26 @@
         check(threw && value == "as on entry", "NoData: fails and leaves the text alone");
     }
 
+    expectOpen(kTestKey, kKeyRead, kRegSuccess, "the test key");
+    expectOpen("SOFTWARE\\VellumoRegistryTest\\Missing", kKeyRead, kRegNotFound, "a missing key");
+    checkLayerQueries();
+
     // Only meaningful where the registry refuses write rights to the key.
     HKEY writable = nullptr;
     // Expected to fail with ERROR_ACCESS_DENIED; the handle is closed only in the unexpected case
     // where the open succeeds.
-    const LONG refused = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kReadOnlyKey, 0, 0x2003F, &writable);
+    const LONG refused =
+        RegOpenKeyExA(HKEY_LOCAL_MACHINE, kReadOnlyKey, 0, kReadWriteAccess, &writable);
     if (refused == ERROR_SUCCESS)
         RegCloseKey(writable);
     check(refused == ERROR_ACCESS_DENIED,
           "ReadOnly: opening for writing is refused (status " + std::to_string(refused) + ")");
     // Reading must still work under the read-only descriptor.
     expectRead(kReadOnlyKey, "PATH", "", true, path, "ReadOnly: read");
+    // The layer has to pass on the rights it is given, and the refusal that comes back.
+    expectOpen(kReadOnlyKey, kKeyRead, kRegSuccess, "the read-only key for reading");
+    expectOpen(kReadOnlyKey, kReadWriteAccess, std::int32_t(ERROR_ACCESS_DENIED),
+               "the read-only key for writing");
 
     check(versionText("FileDescription") == VELLUMO_DESCRIPTION,
           "version resource: description \"" + versionText("FileDescription") + "\"");
